The frames that start a device operation give the programmer the flash and boot page sizes in two bytes each and, on entering program mode, the sector count in one byte. A device description with larger values is cut down silently, so the box works with a geometry the operator never chose. Such an operation should be refused before its first frame, with the port and the controls left as they are. The message should name each value that does not fit and the largest one allowed. Descriptions that fit should run as today.

The weak point is the narrowing on the way into the headers. HeaderOf casts its pageSize argument to uint16_t, and bootPageSize is a uint16_t field of OperationHeader too. EncodeProgramMode casts SectorSizes.size() to uint8_t when the code is CMD_ENTER_PROGRAM_MODE. The sources are wider: the page sizes in DeviceParams are uint32_t and the sector count is a size_t. Nothing in RunPreamble compares them with the width of the field they end up in.

A wrong value here does not look wrong. With FlashPageSize at 65792, the cast yields 65792 minus 65536, which is 256, a perfectly ordinary page size. With 300 entries in SectorSizes, the count byte becomes 44. The box has no way to tell that either number is the remainder of a larger one, and the host gives no sign of it.

CheckPageFits already exists, but it answers a different question: whether one page fits a block frame, for one area that the caller names. The operation commands use it for the flash page size and for the boot page size. It does not cover the sector count, and a check of the flash page size says nothing about the boot page size that travels in the same operation header. Applying its limit to every operation would also be wrong, because a page size may be too large for a block frame and still fit two header bytes. An operation that moves no pages of that area should not be refused for it.

So I want a separate check of the device's geometry against the header fields themselves. The limits come from std::numeric_limits of uint16_t and uint8_t, the same types the casts use, which gives 65535 for each page size and 255 for the sector count. I don't use kMaxSectors for the count, although DeviceParams documents it as the most a device has. The rule here is what the frame can carry, and a tighter one could refuse descriptions that go out intact today.

The place for it is RunPreamble, because it runs before every start routine. Checking in SendBegin or EncodeProgramMode would be later than necessary: the port would be open and the controls set to Busy, and a begin frame can go out when the chip is already in program mode. At the top of RunPreamble neither the separator nor ConnectPort has happened yet, so a refusal leaves only a message and the run's outcome.

RunPreamble also runs between the stages of a run, and a refusal there must not walk away from a chip in program mode. I therefore check only while ops.run.UnderWay() is false, that is, before the run's first frame has gone out. The geometry probably cannot change during a run, since the controls are locked, so one check at the start is enough. Later stages go straight to the separator and the port as they do now.

The ending should match the two refusals that already exist. CheckPageFits and CheckLoaded both call End with a Refusal, no change to the controls and PortAfter::KeepOpen. A third copy of that is one too many, so I put it in a small helper, RefuseAtStart, and let all three use it. The messages and endings of the two existing checks stay exactly the same.

A description can be wrong in more than one value, and being refused once per value would be tedious. The check therefore goes through the flash page size, the boot page size and the sector count, and joins whatever it finds in one message. For a flash page size of 65792 with everything else in range, the operator reads "Operation refused: the flash page size 65792 does not fit the header (at most 65535)" between the usual asterisks. Today the same description goes out as 256. With 300 sectors as well, the same message also names the sector count and its limit of 255.

The limits are inclusive: 65535 and 255 still go out unchanged, while 65536 and 256 are refused; today those two would both arrive as 0. A page size of 0 is not this check's concern, since it fits the field, and PageSizeProblem already words that case for transfers. The check looks at the whole geometry, so a KeyCode check run on its own is also refused for an impossible sector count, even though its header leaves the count out. I accept that, because such a description is wrong for any operation. The deviceType cast stays as it is; the value is probably a catalogue index and far below the limit.

Tests should pin down a chip erase with FlashPageSize at 65792: no frame sent, the port not opened, verdict Refused, and the value in the outcome's text. A flash operation with an oversized BootPageSize and a description with 256 sectors deserve the same. At the other end, a chip erase with a page size of 65535 and 255 sectors should still send its program-mode frame, with those values in the header.

@@ -1,4 +1,7 @@
 #include "ops/DeviceSteps.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "ops/ReplyEngine.h"
 
@@ -18,9 +21,52 @@
     bool takeMcuName = false;
 };
 
+// The largest values the header fields carry: two bytes for a page size, one for the sector
+// count.
+constexpr std::size_t kHeaderPageSizeMax = std::numeric_limits<uint16_t>::max();
+constexpr std::size_t kHeaderSectorCountMax = std::numeric_limits<uint8_t>::max();
+
+// Refuses the run before the port is touched: nothing changes but the run's outcome.
+void RefuseAtStart(Ops& ops, const std::string& message) {
+    End(ops, Refusal(ops, message), {.controls = std::nullopt, .port = PortAfter::KeepOpen});
+}
+
+// Every value of the device's geometry that its header field would cut down, in words; empty
+// when all of them fit.
+std::string GeometryProblems(const DeviceParams& dev) {
+    struct Field {
+        const char* name;
+        std::size_t value;
+        std::size_t max;
+    };
+    const Field fields[] = {
+        {"flash page size", dev.FlashPageSize, kHeaderPageSizeMax},
+        {"boot page size", dev.BootPageSize, kHeaderPageSizeMax},
+        {"sector count", dev.SectorSizes.size(), kHeaderSectorCountMax},
+    };
+    std::string problems;
+    for (const Field& field : fields) {
+        if (field.value <= field.max) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string("the ") + field.name + " " + std::to_string(field.value) +
+                    " does not fit the header (at most " + std::to_string(field.max) + ")";
+    }
+    return problems;
+}
+
+// Refuses the run when the headers cannot carry the device's geometry; true when they can.
+bool CheckGeometryFits(Ops& ops) {
+    const std::string problems = GeometryProblems(ops.target.dev);
+    if (problems.empty()) return true;
+    RefuseAtStart(ops, "******Operation refused: " + problems + "******   ");
+    return false;
+}
+
 // Runs before every start routine, also between the stages of a run: the port is opened
-// anew each time. False when the port could not be opened; the run has ended then.
+// anew each time. False when the device's geometry was refused (before the run's first frame)
+// or the port could not be opened; the run has ended then.
 bool RunPreamble(Ops& ops, const Preamble& p) {
+    if (!ops.run.UnderWay() && !CheckGeometryFits(ops)) return false;
     const bool skipSeparator =
         ops.run.AutoSequence() || (p.skipSeparatorWhileVerifying && ops.run.VerifyAfterWrite());
     if (!skipSeparator) ops.view.WriteSeparator();
@@ -63,7 +109,8 @@
     return true;
 }
 
-// The operation header of the target as it stands, with `pageSize` in bytes 0-1.
+// The operation header of the target as it stands, with `pageSize` in bytes 0-1. Both page
+// sizes fit their two bytes: CheckGeometryFits has seen to it at the start of the run.
 OperationHeader HeaderOf(const Ops& ops, uint32_t pageSize) {
     return {.pageSize = static_cast<uint16_t>(pageSize),
             .deviceType = static_cast<uint16_t>(ops.target.DeviceType),
@@ -80,6 +127,7 @@
                         .adapterCode = ops.target.dev.DeviceByte3,
                         .sectorCount = std::nullopt,
                         .keyCode = ops.target.buf().keyCode.data()};
+    // The count fits its byte: CheckGeometryFits again.
     if (code == CMD_ENTER_PROGRAM_MODE)
         h.sectorCount = static_cast<uint8_t>(ops.target.dev.SectorSizes.size());
     return EncodeProgramModeHeader(ops.link.Frame(), code, h);
@@ -101,9 +149,7 @@
 
 bool CheckPageFits(Ops& ops, uint32_t pageSize, const char* area) {
     if (auto why = PageSizeProblem(pageSize, area)) {
-        // Refused before the port is touched: nothing changes but the run's outcome.
-        End(ops, Refusal(ops, "******Operation refused: " + *why + "******   "),
-            {.controls = std::nullopt, .port = PortAfter::KeepOpen});
+        RefuseAtStart(ops, "******Operation refused: " + *why + "******   ");
         return false;
     }
     return true;
@@ -112,8 +158,7 @@
 bool CheckLoaded(Ops& ops, bool flash, bool boot) {
     if ((!flash || ops.target.loaded.flash) && (!boot || ops.target.loaded.boot)) return true;
     // A blank buffer would be written over the chip: refused before the port is touched.
-    End(ops, Refusal(ops, kNothingLoadedMessage),
-        {.controls = std::nullopt, .port = PortAfter::KeepOpen});
+    RefuseAtStart(ops, kNothingLoadedMessage);
     return false;
 }
 
